The light code keeps the same facts in more than one place. The number of hardware slots in use is tracked separately from the number of active lights, although the two must always agree, and deactivating a light closes the gap in the active list with hand-written nested loops. Setting a light's properties first stores a world-space position that is always overwritten, then repeats the same view-space conversion for directional and other lights. Please simplify this so that each fact and each conversion exists once. Slot assignment, activation order, the lit mask and the resulting light values must stay as they are.

Two parts of this code carry more state or more steps than they need. The first is slot bookkeeping: `light_sp` counts the slots in use, and its own comment says that it equals `activelist.count` between calls. The second is `SetProperties`, which writes a light position twice on every path and spells out the world-to-view conversion in two branches. Neither gives a wrong result today, so this is purely a matter of making the code easier to keep right.

The slot counter is the more fragile of the two. Activation increments `light_sp` on one line and `activelist.count` a few lines further down. Deactivation decrements `light_sp` at the top of its branch and the list count inside a nested loop. If someone later adds an early return between those steps, the stack position and the list drift apart, and a light can be handed a slot that another light still holds.

Since the two numbers are equal whenever a call begins or ends, one of them can go. I keep `activelist.count`, because it belongs to the `ActiveList` that `GetActiveList` returns and that the terrain renderer reads, so it has to exist anyway. `light_sp` is private to this file. The free slots then sit at positions `activelist.count` to 7 of `light_stack`, and the comment on the table has to say so, including the warning that the entries below that position are stale.

Activation then reads `light_stack[activelist.count]` without changing anything, and the existing line that stores the light in the list does the single increment. The capacity check compares `activelist.count` with `kMaxActive`. With eight lights active the count is 8, so a ninth request still reports and returns before anything is modified, and `mActive` stays false just as it does now.

The two conditions `on && !mActive` and `!on && mActive` together mean that something happens only when the requested state differs from the current one. When they are equal, the present function falls through to `mActive = on`, which stores the value already there. An early return on `on == mActive` states that directly and leaves a plain if and else. A repeated activation still takes no second slot, and a repeated deactivation still frees none.

For deactivation, the nested loops find the light, shift the later entries down and lower the count. `std::remove` does exactly this on a plain array: it keeps the remaining elements in their relative order and returns the new end, from which the count follows. `<algorithm>` is already included. Moving the last light into the gap would be shorter still, but it would break the activation order, which the present comment deliberately preserves and which the header promises for the set-up of active lights.

I prefer `std::remove` to `std::find` followed by `std::copy`. The latter has to step one past the found element, which is undefined if the light is missing from the list. With `std::remove`, a missing light simply leaves the count unchanged. That should not arise, because `mActive` becomes true only on the path that also stores the light in the list, but the safer form costs nothing here.

The order of steps inside the deactivation branch matters now. The freed slot must be written at the position the count has after it drops, so the removal comes first and the write to `light_stack` second. Take three lights A, B and C that hold slots 1, 2 and 4, and deactivate B. Today `light_sp` goes from 3 to 2, the value 2 is written at position 2, the mask goes from 7 to 5, and the loops leave A and C in the list. In the new form the list shrinks to A and C, the count becomes 2, the value 2 lands at position 2, and the mask becomes 5. The next activation gets slot 2 either way.

In `SetProperties`, the first `InitLightPos` stores the world-space point `p`, and the comment above it admits that each path through the switch replaces it. The calls between that write and the replacement set the colour and, for a spot, the angle attenuation, neither of which needs a position. The slot is loaded only after the switch, so the hardware never receives the provisional value. The call and its comment can go.

Both branches of the switch then do the same thing with a different point: they build a `mtx::Vec`, run it through `MultVec` with the view matrix and pass the result to `InitLightPos`. A small file-local helper that takes the light object, the view matrix and a world-space point covers both cases. The explanation that the hardware lights in view space belongs on that helper, since it applies to directional lights as much as to the others. A second tiny helper converts a `KedoVector3` to a `mtx::Vec`, because the direction needs that conversion too.

The directional branch is the only one that uses the point at local (0, 0, 1), so I compute it there instead of for every type. The engine's vector operators give the axis as a difference and the distant point as the axis times -10000, component by component with the same arithmetic as now. The direction still goes through `MultVecSR`, separately from the position, because the view's translation must not reach it. Folding that call into the position helper would be wrong.

I work through a directional light at (5, 0, 0) that is not rotated, under a view that only translates by (0, 0, -20). At present `p` is (5, 0, 0) and `q` is (5, 0, 1), so the direction is (0, 0, 1), the far point is (0, 0, -10000), its view position is (0, 0, -10020), and the view direction is (0, 0, 1). The new lines pass the same values to `InitLightPos` and `InitSpecularDir`; only the intermediate store of (5, 0, 0) disappears. A spot at (1, 2, 3) under the same view ends at (1, 2, -17) before and after.

One thing I leave alone on purpose. The graphics header says that `InitSpecularDir` also places the light far away against its direction, so it probably overrides the position set just before it. I keep both calls in their present order, because dropping the earlier one would rest on the library's internals and is a separate question. `ResetForTests` loses its assignment to `light_sp` and needs no replacement, since it returns early unless `activelist.count` is already 0.

The tests should pin down slot reuse after a light in the middle is freed, the order of the remaining lights, the mask, and the refusal of a ninth light followed by a successful retry once a slot is free. Repeating `SetActive` with the same value should leave the count and mask unchanged. For `SetProperties`, a directional light and a spot under a translated view are the cases worth checking, comparing the light object's position and direction with the values it has today.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Free slots sit at positions sp..7; the most recently freed one is taken next.
+// Every active light holds one slot, so activelist.count is also the number of slots in use. Free
+// slots sit at positions activelist.count..7; the most recently freed one is taken next. Entries
+// below that position are stale and must not be read as the slots now taken.
 uint32_t light_stack[gcLight::kMaxActive] = {1, 2, 4, 8, 16, 32, 64, 128};
-// Number of slots in use, equal to activelist.count between calls. Entries below this position are
-// stale and must not be read as the slots now taken.
-int light_sp = 0;
 uint32_t gxlitmask = 0;
 gcLight::ActiveList activelist{{}, 0};
 // Kept sorted by address without duplicates, which the binary search in SetEnable depends on.
@@ -33,6 +32,19 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return uint8_t(v);
+}
+
+mtx::Vec ToVec(const KedoVector3& v) {
+    return mtx::Vec{v.x, v.y, v.z};
+}
+
+// Places the light at a world-space point. The hardware lights in view space, as the vertices they
+// light, so the point goes through the view matrix first.
+void InitLightViewPos(gx::LightObj* light, const mtx::Mtx view, const KedoVector3& world) {
+    const mtx::Vec point = ToVec(world);
+    mtx::Vec viewPos;
+    mtx::MultVec(view, &point, &viewPos);
+    gx::InitLightPos(light, viewPos.x, viewPos.y, viewPos.z);
 }
 
 } // namespace
@@ -59,31 +71,28 @@
 }
 
 void gcLight::SetActive(bool on) {
-    if (on && !mActive) {
+    if (on == mActive) return;
+    if (on) {
         // Returning here leaves mActive false, so a later call can try again and a deactivation
         // will not free a slot the light never had.
-        if (light_sp >= kMaxActive) {
+        if (activelist.count >= kMaxActive) {
             host::os::Report("gcLight: all %d hardware lights are in use; light not activated\n", kMaxActive);
             return;
         }
-        mLightId = light_stack[light_sp++];
+        mLightId = light_stack[activelist.count];
         gxlitmask |= mLightId;
         gx::LoadLightObjImm(&mLightObj, gx::LightID(mLightId));
         activelist.lights[activelist.count++] = this;
-    } else if (!on && mActive) {
-        // With slots 1 and 2 taken, freeing slot 1 lowers light_sp to 1 and writes 1 there, so the
-        // next activation gets slot 1 again.
-        light_stack[--light_sp] = mLightId;
+    } else {
+        // std::remove closes the gap by shifting, which keeps the remaining lights in the order they
+        // were activated.
+        gcLight** const first = activelist.lights;
+        activelist.count = int(std::remove(first, first + activelist.count, this) - first);
+        // With slots 1 and 2 taken, freeing slot 1 lowers the count to 1 and writes 1 at that
+        // position, so the next activation gets slot 1 again.
+        light_stack[activelist.count] = mLightId;
         gxlitmask &= ~mLightId;
         mLightId = 0;
-        for (int i = 0; i < activelist.count; ++i) {
-            if (activelist.lights[i] != this) continue;
-            // Closing the gap by shifting keeps the remaining lights in the order they were
-            // activated.
-            for (int j = i + 1; j < activelist.count; ++j) activelist.lights[j - 1] = activelist.lights[j];
-            --activelist.count;
-            break;
-        }
     }
     mActive = on;
 }
@@ -97,26 +106,21 @@
 }
 
 void gcLight::SetProperties(const mtx::Mtx view) {
-    const KedoVector3 p = GetWorldPosition();
-    const KedoVector3 q = GetWorldPosition(KedoVector3(0.0f, 0.0f, 1.0f));
-    // This world-space position is provisional: each path through the switch replaces it with a
-    // view-space one.
-    gx::InitLightPos(&mLightObj, p.x, p.y, p.z);
+    const KedoVector3 origin = GetWorldPosition();
     gx::InitLightColor(&mLightObj, gx::Color{ColorByte(mDesc.color[0]), ColorByte(mDesc.color[1]),
                                              ColorByte(mDesc.color[2]), 255});
     switch (mDesc.type) {
     case KEDO_LIGHT_DIRECTIONAL: {
         // The light's axis is the direction from its origin to its local (0, 0, 1); it is placed far
         // away against that direction.
-        const mtx::Vec dir{q.x - p.x, q.y - p.y, q.z - p.z};
+        const KedoVector3 axis = GetWorldPosition(KedoVector3(0.0f, 0.0f, 1.0f)) - origin;
         // An axis of (0, 0, 1) gives (0, 0, -10000). The light's own position is left out, so
         // moving a directional light without turning it changes nothing.
-        mtx::Vec far{dir.x * -10000.0f, dir.y * -10000.0f, dir.z * -10000.0f};
-        mtx::Vec viewPos, viewDir;
-        mtx::MultVec(view, &far, &viewPos);
+        InitLightViewPos(&mLightObj, view, axis * -10000.0f);
         // MultVecSR leaves out the view's translation, which must not affect a direction.
+        const mtx::Vec dir = ToVec(axis);
+        mtx::Vec viewDir;
         mtx::MultVecSR(view, &dir, &viewDir);
-        gx::InitLightPos(&mLightObj, viewPos.x, viewPos.y, viewPos.z);
         gx::InitSpecularDir(&mLightObj, viewDir.x, viewDir.y, viewDir.z);
         gx::InitLightAttn(&mLightObj, 0.0f, 0.0f, 1.0f, 256.0f, 0.0f, -255.0f);
         break;
@@ -125,14 +129,9 @@
     case 3:
         gx::InitLightSpot(&mLightObj, mDesc.range, gx::SP_FLAT);
         [[fallthrough]];
-    default: {
-        // The hardware lights in view space, as the vertices they light.
-        const mtx::Vec world{p.x, p.y, p.z};
-        mtx::Vec viewPos;
-        mtx::MultVec(view, &world, &viewPos);
-        gx::InitLightPos(&mLightObj, viewPos.x, viewPos.y, viewPos.z);
+    default:
+        InitLightViewPos(&mLightObj, view, origin);
         break;
-    }
     }
     // The hardware has its own copy, so changes take effect only after a reload. An inactive light
     // has slot id 0 and nowhere to load to.
@@ -169,6 +168,5 @@
     // then.
     if (activelist.count) return;
     for (int i = 0; i < kMaxActive; ++i) light_stack[i] = 1u << i;
-    light_sp = 0;
     gxlitmask = 0;
 }
